The main matching loop in `Backtracker::run` spells out the same few steps again and again. These are calling a loop or evaluation helper, going on at a successor that may be `kNoWay`, checking for a recorded failure, turning a used-up entry into a failed mark, opening a region and counting an iteration. The copies must agree exactly, or failure recording goes wrong without any visible error. Please rework the loop so that these steps are each described once and the instruction cases show what is particular to them. Matches, extents, step counts, recorded failures and limits must stay as they are.

The loop in `Backtracker::run` works on local copies of the position, the pc and the stack top, so every case that needs a helper has to hand these over and take them back. Today the cases `loop_greedy`, `loop_lazy`, `loop_possessive`, `evaluate`, `evaluate_dynamic`, `greedy_loop` and `lazy_loop` each do this with the same four statements: `out()`, a call with `state`, `back()`, and a test of `goes_on`. The only things that differ are the name of the helper and whether a false answer leads to `goto fail` or to `continue`. A new instruction written with `back()` forgotten would compile and then continue from stale values.

The failure side has a more delicate repetition. When the last way of an entry is taken, the entry becomes `Entry::Kind::failed` while recording, and is popped otherwise. That rule is written out for `way`, `row`, `lazy_counter` and the end of `body`. If one copy popped while recording, the matcher would lose a recorded failure and do more work. If one left a mark while other ways were still untried, it would record a failure that is not true, and that could cost a match.

The remaining repetitions are smaller. `is_recording_ && has_failed(pc, p)` guards several instructions, a jump to a successor is followed by a comparison with `kNoWay`, and both kinds of region entry store the stack height in `region.reg` and push a `body` entry. Counting an iteration, which is a register save followed by an increment, appears in the `counter` instruction and again where a `lazy_counter` entry is resumed.

I want each of these steps to have one definition, and I put the definitions in lambdas inside `run`. The function already works this way with `out`, `back`, `position` and `save_register`, so this is the form the code itself suggests. Private member functions would need declarations in the class, and they would also have to receive `p`, `pc` and `top` by reference or through `State`, which brings back the copying that the loop tries to keep rare.

For the helpers, `call` takes a pointer to a member function of type `bool (Backtracker::*)(State&)`. The five loop functions, `evaluate` and `enter_dynamic` all have exactly that signature. The order stays `out()`, helper, `back()`, and the answer is returned only after the locals are refreshed, so a `goto fail` or `continue` sees the same state as before. `enter_dynamic` keeps its own reload of `code` on success, since that belongs to the instructions that switch programs. `leave_dynamic` returns nothing, so it does not fit `call`, and I leave it alone.

`go_to` assigns the pc and reports whether it is a real way on. The assignment happens even for `kNoWay`, because that is what the present code does before it jumps to `fail`. The lambda cannot contain the `goto` itself, so the call site still decides between `goto fail` on the forward side and `continue` on the failure side. I consider that an advantage, because the two reactions are different and should remain readable at the case. A macro could hide the jump as well, but nothing in these lines uses one.

The recording steps become `is_known_to_fail`, `leave_mark` and `take_last_way`. The first two test `is_recording_` themselves, so a case can use them without a condition around them. `take_last_way` works on `top[-1]`, which is the same entry that the failure loop has just examined. It must therefore run before anything is pushed. In the `way` case the pc is read from `entry.extra` before the entry is given up, as today.

The `counter` case deserves a real restructuring. At present the recording block decides first whether to push a mark, from `is_done` and the `fixed` kind, and a separate chain then decides where to go. A reader has to combine the two to see that a mark belongs exactly to those states that have a single way. In the new form a done counter leaves its mark and goes to `in.alt`. A lazy counter pushes its `lazy_counter` entry and goes to `in.alt`. The others push a way or leave a mark, according to their kind, and enter the body.

Take a fixed counter whose `counter.count` is 2 and whose register holds 0, with recording on and no failure known. The present lines find `is_done` false, push a `failed` entry because the kind is `fixed`, save the register, raise it to 1 and go to `in.next`. The new lines call `leave_mark`, which pushes the same `failed` entry, and `count_iteration`, which saves 0 and raises the register to 1, before going to `in.next`. When the register holds 2, both forms push one mark and go to `in.alt`. The stack has the same entries in the same order in both situations.

On the failure side, take a `way` entry with position 5 and `extra` 12. The present lines set `p` to `text + 5` and the pc to 12. They then change the kind to `failed` when recording, or lower `top` by one when not. The new lines do the same through `take_last_way`. If `extra` is `kNoWay`, the entry is given up first and `continue` takes the next one, which is also the present order. For a `row` entry, `take_last_way` runs only when `ways[1]` is `kNoWay`, so a row with targets left still just advances `entry.extra`.

Resuming a `lazy_counter` entry needs one precaution. Without recording, the entry is popped, and the register save that follows is pushed into the same slot. Whatever is needed from the entry must therefore be read before that. The present code copies `entry.pc` for this reason. I take a reference to the instruction, `code[entry.pc]`, at the start of the case instead. It points into the program and not into the stack, so the later push cannot disturb it, and both the register and the successor come from it.

For regions, `open_region` stores the height and pushes the `body` entry, with the place where the body is tried from as a parameter. An atomic group and a look-ahead pass 0, the value they store now, and a look-behind passes its offset. The look-behind must call it before `p` moves to `from`, because `position()` is meant to record where the look-behind stands. Its second register is now set just before the height rather than just after it, and neither assignment depends on the other. At `region_end` the position is still restored for look-arounds only, and the successor is still `in.next` for an atomic group and `begin.next` otherwise.

The one thing to watch is speed. The lambdas capture the loop's locals by reference, and if the compiler decided not to inline them, those locals could end up in memory. The existing `out`, `back` and `save_register` already capture in the same way, so the risk is not new, but there are more such calls now. I would compare timings on split-heavy and counter-heavy patterns before relying on it. None of the new lambdas touches the countdown except through `out` and `back`, so step accounting should not move.

Since nothing observable may change, the tests should pin exactly that. The useful cases run one pattern both normally and with failures recorded from the first step, for which the search has a test flag, and compare extents and steps with those of the present code. I would cover fixed, greedy and lazy counters at zero, below and at their count, a choice with one way and with several, an atomic group inside a repetition, and a look-behind whose minimum is longer than the text before it. A dynamic pattern that fails after being entered belongs there too, because it depends on `call` refreshing the state.

@@ -176,6 +176,43 @@
     const auto position = [&] { return static_cast<size_t>(p - text); };
     const auto save_register = [&](uint32_t reg) {
         push(top, Entry::Kind::reg, reg, registers_[reg], 0, p);
+    };
+
+    // Runs a helper on the loop's state and says whether the match goes on.
+    const auto call = [&](bool (Backtracker::*helper)(State&)) {
+        out();
+        const bool goes_on = (this->*helper)(state);
+        back();
+        return goes_on;
+    };
+    // Goes on at `way`. False when it is kNoWay: the path fails there.
+    const auto go_to = [&](uint32_t way) {
+        pc = way;
+        return way != kNoWay;
+    };
+    // The recording of failures. A mark says, when a failure gets down to it, that every way of
+    // the instruction from the position has failed. It is left at once where there is one way
+    // only; otherwise the entry that held the ways becomes the mark when its last one is taken.
+    const auto is_known_to_fail = [&] { return is_recording_ && has_failed(pc, p); };
+    const auto leave_mark = [&] {
+        if (is_recording_) push(top, Entry::Kind::failed, pc, position(), 0, p);
+    };
+    const auto take_last_way = [&] {
+        if (is_recording_) {
+            top[-1].kind = Entry::Kind::failed;
+        } else {
+            --top;
+        }
+    };
+    const auto count_iteration = [&](uint32_t reg) {
+        save_register(reg);
+        ++registers_[reg];
+    };
+    // The region's register holds the stack height of its body entry, so region_end can find the
+    // entry and cut back to it. `from` is where a look-behind's body is tried from.
+    const auto open_region = [&](const Region& region, size_t from) {
+        registers_[region.reg] = static_cast<size_t>(top - scratch_.entries);
+        push(top, Entry::Kind::body, pc, position(), from, p);
     };
 
     // A program without a first instruction can match nothing.
@@ -239,27 +276,15 @@
                 if (!match_folded_string(in, p)) goto fail;
                 pc = in.next;
                 continue;
-            case Op::loop_greedy: {
-                out();
-                const bool goes_on = start_greedy(state);
-                back();
-                if (!goes_on) goto fail;
-                continue;
-            }
-            case Op::loop_lazy: {
-                out();
-                const bool goes_on = start_lazy(state);
-                back();
-                if (!goes_on) goto fail;
-                continue;
-            }
-            case Op::loop_possessive: {
-                out();
-                const bool goes_on = start_possessive(state);
-                back();
-                if (!goes_on) goto fail;
-                continue;
-            }
+            case Op::loop_greedy:
+                if (!call(&Backtracker::start_greedy)) goto fail;
+                continue;
+            case Op::loop_lazy:
+                if (!call(&Backtracker::start_lazy)) goto fail;
+                continue;
+            case Op::loop_possessive:
+                if (!call(&Backtracker::start_possessive)) goto fail;
+                continue;
             case Op::back_character:
             case Op::back_either:
             case Op::back_any:
@@ -335,10 +360,9 @@
             // The other way, `alt`, goes on the stack with the current position. When `next` is
             // kNoWay, the fail below takes that entry at once.
             case Op::split:
-                if (is_recording_ && has_failed(pc, p)) goto fail;
+                if (is_known_to_fail()) goto fail;
                 push(top, Entry::Kind::way, pc, position(), in.alt, p);
-                pc = in.next;
-                if (pc == kNoWay) goto fail;
+                if (!go_to(in.next)) goto fail;
                 continue;
             case Op::choice: {
                 const Choice& choice = program_->choices[in.arg];
@@ -356,21 +380,21 @@
                 }
                 // Each row is a list of targets ended by kNoWay. An empty row fails at once.
                 if (ways[0] == kNoWay) goto fail;
-                if (is_recording_ && has_failed(pc, p)) goto fail;
+                if (is_known_to_fail()) goto fail;
                 // The row entry keeps the index of the next target in `targets`. When recording
                 // and this is the only way, a failed mark is left instead.
                 if (ways[1] != kNoWay) {
                     push(top, Entry::Kind::row, pc, position(),
                          static_cast<size_t>(ways + 1 - program_->targets.data()), p);
-                } else if (is_recording_) {
-                    push(top, Entry::Kind::failed, pc, position(), 0, p);
+                } else {
+                    leave_mark();
                 }
                 pc = ways[0];
                 continue;
             }
             case Op::if_token:
-                pc = referenced(program_->references[in.arg]) != nullptr ? in.next : in.alt;
-                if (pc == kNoWay) goto fail;
+                if (!go_to(referenced(program_->references[in.arg]) != nullptr ? in.next : in.alt))
+                    goto fail;
                 continue;
 
             case Op::counter_start: {
@@ -385,29 +409,28 @@
             }
             case Op::counter: {
                 const Counter& counter = program_->counters[in.arg];
-                size_t& count = registers_[counter.reg];
-                // A done counter goes to `alt`. A lazy one leaves first and pushes an entry that
-                // adds an iteration on failure. A greedy one pushes the way out and iterates. A
-                // fixed one iterates with no way out.
-                const bool is_done = count == counter.count;
-                if (is_recording_) {
-                    if (has_failed(pc, p)) goto fail;
-                    if (is_done || counter.kind == Counter::Kind::fixed)
-                        push(top, Entry::Kind::failed, pc, position(), 0, p);
-                }
-                if (is_done) {
-                    pc = in.alt;
-                } else if (counter.kind == Counter::Kind::lazy) {
+                if (is_known_to_fail()) goto fail;
+                // A done counter has one way, to `alt`.
+                if (registers_[counter.reg] == counter.count) {
+                    leave_mark();
+                    if (!go_to(in.alt)) goto fail;
+                    continue;
+                }
+                // A lazy one leaves first and pushes an entry that adds an iteration on failure.
+                if (counter.kind == Counter::Kind::lazy) {
                     push(top, Entry::Kind::lazy_counter, pc, position(), 0, p);
-                    pc = in.alt;
+                    if (!go_to(in.alt)) goto fail;
+                    continue;
+                }
+                // A greedy one pushes the way out and iterates. A fixed one iterates with no way
+                // out.
+                if (counter.kind == Counter::Kind::greedy) {
+                    push(top, Entry::Kind::way, pc, position(), in.alt, p);
                 } else {
-                    if (counter.kind == Counter::Kind::greedy)
-                        push(top, Entry::Kind::way, pc, position(), in.alt, p);
-                    save_register(counter.reg);
-                    ++count;
-                    pc = in.next;
-                }
-                if (pc == kNoWay) goto fail;
+                    leave_mark();
+                }
+                count_iteration(counter.reg);
+                if (!go_to(in.next)) goto fail;
                 continue;
             }
             case Op::iteration_start:
@@ -420,39 +443,31 @@
             case Op::iteration_end:
                 // An iteration that did not advance goes to `alt`, so an empty body cannot repeat
                 // without end.
-                pc = registers_[in.arg] == position() ? in.alt : in.next;
-                if (pc == kNoWay) goto fail;
+                if (!go_to(registers_[in.arg] == position() ? in.alt : in.next)) goto fail;
                 continue;
 
             case Op::atomic:
-            case Op::look_ahead: {
-                if (is_recording_ && has_failed(pc, p)) goto fail;
-                const Region& region = program_->regions[in.arg];
-                // The region's register holds the stack height of its body entry, so region_end
-                // can find the entry and cut back to it.
-                registers_[region.reg] = static_cast<size_t>(top - scratch_.entries);
-                push(top, Entry::Kind::body, pc, position(), 0, p);
+            case Op::look_ahead:
+                if (is_known_to_fail()) goto fail;
+                open_region(program_->regions[in.arg], 0);
                 pc = in.op == Op::atomic ? in.next : pc + 1;
                 continue;
-            }
             case Op::look_behind: {
-                if (is_recording_ && has_failed(pc, p)) goto fail;
+                if (is_known_to_fail()) goto fail;
                 const Region& region = program_->regions[in.arg];
                 const char16_t* from = p;
                 // A look-behind read forwards starts `min` characters back. When the text does not
                 // have that many, the body cannot match and control goes to `alt`.
                 if (!region.is_read_backwards && !step_back(from, region.min)) {
                     // The text has not so many characters before.
-                    pc = in.alt;
-                    if (pc == kNoWay) goto fail;
-                    continue;
-                }
-                registers_[region.reg] = static_cast<size_t>(top - scratch_.entries);
+                    if (!go_to(in.alt)) goto fail;
+                    continue;
+                }
                 // The second register holds how many characters further back the body may still
                 // start, max − min. For example, with min 2 and max 4 at offset 10, the body first
                 // starts at 8 and may later be retried at 7 and at 6.
                 registers_[region.reg + 1] = region.is_read_backwards ? 0 : region.max - region.min;
-                push(top, Entry::Kind::body, pc, position(), static_cast<size_t>(from - text), p);
+                open_region(region, static_cast<size_t>(from - text));
                 p = from;
                 ++pc;
                 continue;
@@ -475,35 +490,22 @@
                           region.sets_tokens || program_->has_dynamic_parts);
                 // An atomic group goes on from where its body ended. A look-around returns to the
                 // position where it stood and goes on after its opening instruction.
-                if (begin.op == Op::atomic) {
-                    pc = in.next;
-                } else {
-                    p = text + from;
-                    pc = begin.next;
-                }
-                if (pc == kNoWay) goto fail;
+                if (begin.op != Op::atomic) p = text + from;
+                if (!go_to(begin.op == Op::atomic ? in.next : begin.next)) goto fail;
                 continue;
             }
 
             case Op::evaluate:
-            case Op::evaluate_condition: {
-                out();
-                const bool goes_on = evaluate(state);
-                back();
-                if (!goes_on) goto fail;
-                continue;
-            }
+            case Op::evaluate_condition:
+                if (!call(&Backtracker::evaluate)) goto fail;
+                continue;
             case Op::evaluate_dynamic:
-            case Op::parse_dynamic: {
-                out();
-                const bool goes_on = enter_dynamic(state);
-                back();
-                if (!goes_on) goto fail;
+            case Op::parse_dynamic:
+                if (!call(&Backtracker::enter_dynamic)) goto fail;
                 // Entering a dynamic pattern switches program_, so the instruction pointer must be
                 // reloaded.
                 code = program_->code.data();
                 continue;
-            }
             case Op::fail:
                 goto fail;
             case Op::match:
@@ -541,13 +543,7 @@
                 case Entry::Kind::way:
                     p = text + entry.position;
                     pc = static_cast<uint32_t>(entry.extra);
-                    // When recording, the taken way stays as a failed mark. Meeting it again means
-                    // both ways from there failed.
-                    if (is_recording_) {
-                        entry.kind = Entry::Kind::failed;
-                    } else {
-                        --top;
-                    }
+                    take_last_way();
                     if (pc == kNoWay) continue;
                     break;
                 // `extra` indexes the next target. It advances while more targets follow, and the
@@ -558,44 +554,28 @@
                     pc = ways[0];
                     if (ways[1] != kNoWay) {
                         ++entry.extra;
-                    } else if (is_recording_) {
-                        entry.kind = Entry::Kind::failed;
                     } else {
-                        --top;
+                        take_last_way();
                     }
                     break;
                 }
                 // A lazy counter that left first now takes one more iteration: the count is saved,
-                // raised, and the body entered.
+                // raised, and the body entered. The save may overwrite the entry, so the
+                // instruction is looked up before.
                 case Entry::Kind::lazy_counter: {
+                    const Instruction& counter = code[entry.pc];
                     p = text + entry.position;
-                    const uint32_t counter_pc = entry.pc;
-                    if (is_recording_) {
-                        entry.kind = Entry::Kind::failed;
-                    } else {
-                        --top;
-                    }
-                    const uint32_t reg = program_->counters[code[counter_pc].arg].reg;
-                    save_register(reg);
-                    ++registers_[reg];
-                    pc = code[counter_pc].next;
-                    if (pc == kNoWay) continue;
+                    take_last_way();
+                    count_iteration(program_->counters[counter.arg].reg);
+                    if (!go_to(counter.next)) continue;
                     break;
                 }
-                case Entry::Kind::greedy_loop: {
-                    out();
-                    const bool goes_on = resume_greedy(state);
-                    back();
-                    if (!goes_on) continue;
+                case Entry::Kind::greedy_loop:
+                    if (!call(&Backtracker::resume_greedy)) continue;
                     break;
-                }
-                case Entry::Kind::lazy_loop: {
-                    out();
-                    const bool goes_on = resume_lazy(state);
-                    back();
-                    if (!goes_on) continue;
+                case Entry::Kind::lazy_loop:
+                    if (!call(&Backtracker::resume_lazy)) continue;
                     break;
-                }
                 // When an atomic body fails, the group fails as a whole: there is no other way, so
                 // unwinding goes on.
                 case Entry::Kind::body: {
@@ -622,13 +602,8 @@
                     // Otherwise the body has failed: the position is restored and `alt` is taken,
                     // or unwinding continues when there is none.
                     p = text + entry.position;
-                    if (is_recording_) {
-                        entry.kind = Entry::Kind::failed;
-                    } else {
-                        --top;
-                    }
-                    pc = begin.alt;
-                    if (pc == kNoWay) continue;
+                    take_last_way();
+                    if (!go_to(begin.alt)) continue;
                     break;
                 }
                 // Reaching a mark means every way under it failed, so the place, or for failed_run
